In the benchmark report code, several rules are written out more than once. Row::is_met() and Row::Goal() each read goal_kind by its ends, ReadRow() guards floor and ratio against being empty in two different ways, and CollectRun() keeps three containers in step to find one figure. Please state each of these in one place, so that a verdict and its goal text cannot drift apart. Rows, verdicts, goal texts and the order of figures stay as they are, with one exception: figures whose group and name coincide only when joined by a slash must be kept apart.

The clearest duplication is in the two Row methods. is_met() tests goal_kind.starts_with("ratio") and goal_kind.ends_with("at most") to choose a median and a comparison, and Goal() runs the same two tests to choose a sign and a suffix. The rule that any other start means the median of ours, and any other end means ≥, is explained only in is_met(), although Goal() depends on it just as much.

That matters because the two results appear side by side. The terminal table prints row.Goal() next to the verdict, and the page does the same. If someone changes how a kind is read in one method and forgets the other, a row can show "≤" while it is judged with ≥. Nothing in the compiler or the types would catch that.

So I want a small struct with two booleans, of_ratio and at_most, and one function, TermsOf(), that fills it from goal_kind. Both methods then unpack the same answer. It has to be a free function in the anonymous namespace, because a new member of Row would need the header to change, and this work should stay inside the source file.

Another option is to translate goal_kind into Goal::Kind, which sample.h already declares. I decide against it, because that enum has no value for a text it does not know, whereas the present code gives every text a meaning through its two ends. A translation would have to invent a fallback or an error for unknown kinds, and that would change behaviour. Two booleans carry exactly what the present tests produce.

For a concrete check, take goal_kind "ratio at most", limit 1.1 and a ratio median of 1.05. Today of_ratio is true, the comparison is 1.05 <= 1.1, the row is met, and the goal text is "≤ 1.10 ×". With TermsOf() the pair is {true, true}, so the comparison and the text are the same. A kind with neither end, limit 500 and unit "us" gives {false, false} and still reads "≥ 500 us".

Goal() also has two return statements that differ only in what follows the number. I can pick the suffix first, "×" for a ratio and the unit otherwise, and put a space before it unless it is empty. The "×" is never empty, so a ratio goal always gets its sign of multiplication, and a value goal without a unit still ends right after the number. The unit of a ratio figure remains ignored in the goal text, as it is now.

ReadRow() has a milder form of the same problem. floor is protected by an early return when the vector is empty, and ratio by an if around the assignment. Both express one rule, namely that no values means no spread. A helper, SpreadIfAny(), which returns an empty optional for an empty vector and calls SpreadOf() otherwise, states it once and fits the optional members floor and ratio directly.

Dropping the early return is safe because the loop runs over floor.size(). With an empty floor it makes no passes, ratios stays empty, and ratio comes out empty as before. When ours is {2, 3} and floor is {1, 0}, the second round is still left out, ratios is {2}, and all three numbers of the ratio's spread are 2. I leave the plain SpreadOf() call for ours alone, because ours is not optional in Row and its requirement of at least one value is a separate matter.

CollectRun() is where most of the incidental work sits. The vector groups remembers the order of the groups, the std::map figures holds an array for each group, and the std::map places translates "group/name" into an index in that array. The code has to check figures.contains(group) before figures[group] creates the entry, and it relies on size() of a JSON null being 0 for the first index. Each step is correct, but a reader has to hold all three containers in mind to see that.

ordered_json already offers what the three containers build together, since its objects keep members in the order in which they were added. One object keyed by group, holding one object per group keyed by name, gives lookup and order at once. A new figure is simply a null member, so is_null() replaces the is_new flag. The final loops walk the nested objects instead of going back through a list of names.

This is also where one result changes. The key in places joins group and name with a slash, so group "io" with name "read/4k" and group "io/read" with name "4k" both become "io/read/4k". Today the second of these finds the first one's index 0, takes no part in the is_new branch, and writes its value into the still empty array of "io/read". The figure there has "ours" but no group, name, unit or goal, and ReadRow() probably fails when it looks for them. With nested keys, the two samples give two complete figures.

I could keep the old behaviour exactly by keeping the joined key, but then I would preserve a defect just to call the change pure. A std::map keyed by a pair would also separate the two figures, yet it would leave the index bookkeeping in place. The comment on Figure in sample.h says that a name is unique within its group, and the nested form expresses precisely that.

Two properties of ordered_json deserve care. Looking up a member is a linear search, unlike in std::map, but the number of groups and figures in a benchmark run is probably small enough for this not to matter. Adding a member can also move the existing ones, so a reference into the object must not outlive the next insertion. The reference to the figure is taken afresh for each sample and used only within that pass, so this holds. The saved form matters too, because main.cpp writes the run to a file and can read an earlier one for comparison, so the figure's keys and their order have to stay group, name, unit, goal, ours, floor.

A test should feed samples for A/x, B/y, A/z and A/x and expect the figures A/x with two values, then A/z, then B/y. A second case should use the "io" and "io/read" pair and expect two figures, each with its own group, name and single value. For Row, one case per combination of start and end should check is_met() and Goal() together, with a ratio goal that has no ratio and a value goal without a unit alongside. Finally, a run whose only floor is 0 should read back with a floor but without a ratio.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "bench/common/sample.h"
 
@@ -20,6 +19,25 @@
     return {Median(values), *lowest, *highest};
 }
 
+// No values give no spread; for example, {} gives an empty optional and {2} gives 2 three times.
+std::optional<Spread> SpreadIfAny(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return SpreadOf(values);
+}
+
+// What a goal_kind asks for: whose median counts, and on which side of the limit it has to lie.
+struct GoalTerms {
+    bool of_ratio = false;
+    bool at_most = false;
+};
+
+// goal_kind is read by its ends: a "ratio" start stands for the ratio's median and any other start
+// for ours' median; an "at most" end stands for ≤ and any other end for ≥. For example,
+// "ratio at most" gives {true, true}.
+GoalTerms TermsOf(const std::string& goal_kind) {
+    return {goal_kind.starts_with("ratio"), goal_kind.ends_with("at most")};
+}
+
 // Reads one figure as CollectRun writes it; rounds counts the "ours" values, and floor and ratio
 // stay empty when no round had a floor.
 Row ReadRow(const ordered_json& figure) {
@@ -33,40 +51,38 @@
     const std::vector<double> floor = figure["floor"];
     row.rounds = ours.size();
     row.ours = SpreadOf(ours);
-    if (floor.empty()) return row;
-    row.floor = SpreadOf(floor);
+    row.floor = SpreadIfAny(floor);
     // A round whose floor is zero or less, or whose own value is negative, gives no ratio; for
     // example, ours {2, 3} and floor {1, 0} leave ratios {2}.
     std::vector<double> ratios;
     for (size_t i = 0; i < floor.size(); i++) {
         if (floor[i] > 0 && ours[i] >= 0) ratios.push_back(ours[i] / floor[i]);
     }
-    // When every round was left out, ratio stays empty, and is_met then fails any ratio goal.
-    if (!ratios.empty()) row.ratio = SpreadOf(ratios);
+    // Without a floor, or when every round was left out, ratio stays empty, and is_met then fails
+    // any ratio goal.
+    row.ratio = SpreadIfAny(ratios);
     return row;
 }
 
 }  // namespace
 
 bool Row::is_met() const {
-    // goal_kind is read by its ends: a "ratio" start compares the ratio's median and any other
-    // start compares ours' median; an "at most" end compares with ≤ and any other end with ≥.
-    const bool of_ratio = goal_kind.starts_with("ratio");
+    const auto [of_ratio, at_most] = TermsOf(goal_kind);
     // Without a ratio nothing was shown.
     if (of_ratio && !ratio) return false;
     // For example, "ratio at most" with limit 1.1 is met by a ratio median of 1.05 and missed by
     // one of 1.2.
     const double value = of_ratio ? ratio->median : ours.median;
-    return goal_kind.ends_with("at most") ? value <= limit : value >= limit;
+    return at_most ? value <= limit : value >= limit;
 }
 
 std::string Row::Goal() const {
     if (!has_goal()) return "";
     // For example, "ratio at most" with limit 1.1 gives "≤ 1.10 ×"; a kind without either end,
     // with limit 500 and unit "us", gives "≥ 500 us".
-    const char* sign = goal_kind.ends_with("at most") ? "≤ " : "≥ ";
-    if (goal_kind.starts_with("ratio")) return sign + Digits(limit) + " ×";
-    return sign + Digits(limit) + (unit.empty() ? "" : " " + unit);
+    const auto [of_ratio, at_most] = TermsOf(goal_kind);
+    const std::string suffix = of_ratio ? "×" : unit;
+    return (at_most ? "≤ " : "≥ ") + Digits(limit) + (suffix.empty() ? "" : " " + suffix);
 }
 
 // Matches by group and name only and takes the first match; the pointer points into rows, so it
@@ -79,15 +95,11 @@
 }
 
 ordered_json CollectRun(std::istream* samples, ordered_json meta) {
-    // A group's lines may come in several parts: by group, then by figure, as they first came.
-    std::vector<std::string> groups;
-    // figures holds each group's list of figures, and groups keeps the order in which groups first
-    // came, which the sorted std::map would lose.
-    std::map<std::string, ordered_json> figures;
+    // A group's lines may come in several parts, so figures are held by group and then by name.
+    // An ordered_json object keeps its members in the order in which they were added, so groups,
+    // and the figures in each, stay as they first came.
+    ordered_json groups = ordered_json::object();
     ordered_json failures = ordered_json::array();
-    // Maps "group/name" to the figure's index in its group's array, so later rounds of a figure
-    // land on the same entry.
-    std::map<std::string, size_t> places;
     for (std::string line; std::getline(*samples, line);) {
         // Other output between samples is skipped; a line that starts with "{" but is not valid
         // JSON makes parse throw.
@@ -100,31 +112,28 @@
             failures.push_back(group + ": " + sample["failed"].get<std::string>());
             continue;
         }
-        // Checked before figures[group] below, because that lookup would create the entry.
-        if (!figures.contains(group)) groups.push_back(group);
-        // A new entry is JSON null; its size() is 0 and push_back turns it into an array, so the
-        // first figure gets index 0.
-        ordered_json& all = figures[group];
-        const std::string key = group + "/" + sample["name"].get<std::string>();
-        const auto [place, is_new] = places.try_emplace(key, all.size());
-        if (is_new) {
+        const std::string name = sample["name"];
+        // A new member is JSON null; looking up a name in a new group turns the group into an
+        // object. The reference holds only until the next member is added.
+        ordered_json& figure = groups[group][name];
+        if (figure.is_null()) {
             // Unit and goal come from a figure's first sample; later samples only add values.
-            all.push_back({{"group", group},
-                           {"name", sample["name"]},
-                           {"unit", sample["unit"]},
-                           {"goal", sample["goal"]},
-                           {"ours", ordered_json::array()},
-                           {"floor", ordered_json::array()}});
+            figure = {{"group", group},
+                      {"name", name},
+                      {"unit", sample["unit"]},
+                      {"goal", sample["goal"]},
+                      {"ours", ordered_json::array()},
+                      {"floor", ordered_json::array()}};
         }
-        all[place->second]["ours"].push_back(sample["ours"]);
+        figure["ours"].push_back(sample["ours"]);
         // Samples without a floor add none, so floor can be shorter than ours, or empty.
-        if (sample.contains("floor")) all[place->second]["floor"].push_back(sample["floor"]);
+        if (sample.contains("floor")) figure["floor"].push_back(sample["floor"]);
     }
     // For example, samples for A/x, B/y, A/z and A/x give the figures A/x (two rounds), A/z and
     // B/y.
     ordered_json run = {{"meta", std::move(meta)}, {"figures", ordered_json::array()}};
-    for (const std::string& group : groups) {
-        for (ordered_json& figure : figures[group]) run["figures"].push_back(std::move(figure));
+    for (ordered_json& group : groups) {
+        for (ordered_json& figure : group) run["figures"].push_back(std::move(figure));
     }
     run["failures"] = std::move(failures);
     return run;
